The sound import tests cannot tell a proper mono mix from an importer that simply keeps one channel. Every multichannel sound they create carries the same tone at the same level on all its channels, so both behaviours give the same samples. The tests should give channels different content and confirm that each one reaches the mono result at an equal share. They should also confirm that opposite channels cancel, that the sound is scaled down only when the mix itself would clip, and that a set built from a manifest stores both sides of its startup sound.

The gap starts in `writeTone`. It fills every channel of a frame with the same value, and its own comment says the consequence: any mix down keeps the tone's level. That is convenient for checking level and pitch, but it makes the test signal blind to how the channels are combined.

The importer promises that the channels are averaged, so a sound present on both channels keeps its level, and that the level changes only when the mono mix would clip. With identical channels, the average equals any single channel. An importer that reads the first channel and ignores the others therefore satisfies the same level and pitch checks as one that averages.

A concrete input shows it. A stereo file with 1000 Hz at amplitude 0.5 on both sides averages to 0.5, and keeping only the left side also gives 0.5. If the left side instead holds 1000 Hz at 0.8 and the right side is silent, the average is 0.4, keeping the left gives 0.8 and keeping the right gives nothing. Only the second kind of file separates the three behaviours.

So the writer has to accept a tone per channel. I want a small `Tone` with a frequency and an amplitude, and a function `writeTones` that takes one `Tone` for each channel and derives the channel count from the list. `writeTone` stays with its present signature and passes the same tone for all channels. Its calls then need no change, and the expression for each sample stays the same, so the files it writes hold the same values as now.

I considered giving `writeTone` an extra parameter that silences all channels but one. That would catch an importer that keeps the first channel, but it could not show that several channels arrive together at equal shares. Different frequencies per channel do more: `amplitudeAt` measures one frequency at a time, so a single file tells me the share of every channel.

The main test is a table of files, one second each. For every channel it expects the amplitude at that channel's frequency to be the written amplitude divided by the number of channels. A silent channel fits the same rule, because its expected amplitude is 0. I include a file with sound only on the left and one with sound only on the right, since either one alone would let an importer that favours the other side pass half the argument.

Six channels deserve a row of their own. With 0.6 on each channel and six different frequencies, each tone should come out at 0.1. An importer that mixes only the first two channels would give 0.3 for those and nothing for the rest. The averaged tones can add up to at most 0.6, so the mix cannot clip and the gain must be exactly 1.0.

Another row is a stereo file that is already unsigned 8-bit at `kSetSampleRate`. It resembles the stored format in everything but its channel count, so a shortcut that compares only rate and sample type would copy its interleaved bytes. One second of it holds 22050 samples, which would then count as two seconds. The length check of 1.0 s within 5 ms catches that, and the shares catch it as well.

The tolerance on the shares is 0.01. Writing to 8 bits scales and rounds slightly, and the conversion to the set's format adds dither, so an exact comparison would be wrong. The smallest nonzero share in the table is 0.1, ten times the tolerance, so a missing or doubled channel still stands out clearly.

Opposite phase is the sharpest form of the same question. A negative amplitude in `Tone` writes the same sine upside down, so 0.5 and -0.5 average to silence. What remains should only be dither, and I bound its RMS at 0.02, while a single channel would leave about 0.35. The sound is still a valid sound of full length, so the test also requires it to be accepted and to last one second.

The low-pass promise also applies to a mix. I put 1000 Hz on one side and 8000 Hz on the other: the first must survive at 0.25, and the second must not reappear at 3025 Hz, where folding would put it at 11025 Hz. A bound of 0.001 is far below the 0.25 a folded tone would have, and it leaves room for dither.

Clipping needs two additions next to the existing loud case, which has the same level on both channels. A float file with 1.6 on one side and silence on the other has a mix peak of 0.8, so the gain must stay at 1.0 and the tone must come out near 0.8. An importer that judges the channels separately would scale it down needlessly. With 1.6 and 0.8 the mix peaks at 1.2, so the gain should be about 1/1.2, or 0.833, and the result should again have the RMS of a full-scale sine. I allow 0.03 on that gain, because the peak after resampling may differ a little from the ideal one.

Finally, the check should reach a finished set. `BuildsASetTheGameReadsBack` looks at the header's sound sizes, and a size says nothing about which channel was stored. I give `start.wav` 1000 Hz at 0.5 on the left and 600 Hz at 0.3 on the right, still at 44100 Hz and 0.75 s, so the existing size check holds. The set read back should then contain them at 0.25 and 0.15. I also check that the tick's 440 Hz is at 0.5 in the tick slot and absent from the startup slot, which shows that the two sounds were not swapped.

The set keeps its samples as unsigned bytes in a `SoundBytes`, while `centred` is called with a `QByteArray`, so a short lambda in that test copies one into the other. Changing `centred` itself for a single caller is not worth it. No new include should be necessary, because the set reader's headers already bring in `SoundEffect` and `SoundBytes`. Nothing in the importer has to change: these tests state what it already promises, and they fail if the mix stops being an average.

@@ -31,11 +31,18 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// A sine of `hz` at `amplitude` (full scale 1) on every channel, written by libsndfile.
-QString writeTone(const QString& path, int format, int rate, int channels, double hz, double amplitude, double seconds) {
+// What one channel of a test sound carries: a sine of `hz` at `amplitude` (full scale 1). An
+// amplitude of 0 is a silent channel, and a negative one is the same sine upside down.
+struct Tone {
+  double hz;
+  double amplitude;
+};
+
+// A sound with one channel for each tone, in the order given, written by libsndfile.
+QString writeTones(const QString& path, int format, int rate, const std::vector<Tone>& channels, double seconds) {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
+  info.channels = int(channels.size());
   info.format = format;
   // libsndfile reads the rate, channel count and format from info; with a null handle,
   // sf_strerror(nullptr) reports why the last open failed.
@@ -47,16 +54,22 @@
   // The frame count is truncated, e.g. 96000 × 0.5 gives 48000 frames, which with 6 channels means
   // 288000 floats.
   const auto frames = static_cast<std::size_t>(rate * seconds);
-  std::vector<float> samples(frames * std::size_t(channels));
-  // Samples are interleaved frame by frame, so every channel of frame i holds the same value and
-  // any mix down keeps the tone's level.
+  std::vector<float> samples(frames * channels.size());
+  // Samples are interleaved frame by frame: frame i holds one value per channel, each taken from
+  // that channel's own tone.
   for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      samples[i * std::size_t(channels) + std::size_t(c)] =
-          float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    for (std::size_t c = 0; c < channels.size(); ++c)
+      samples[i * channels.size() + c] =
+          float(channels[c].amplitude * std::sin(2 * std::numbers::pi * channels[c].hz * double(i) / rate));
   sf_writef_float(file, samples.data(), sf_count_t(frames));
   sf_close(file);
   return path;
+}
+
+// The same sine on every channel, so any mix down keeps the tone's level. A test about the mix
+// itself needs writeTones with channels that differ.
+QString writeTone(const QString& path, int format, int rate, int channels, double hz, double amplitude, double seconds) {
+  return writeTones(path, format, rate, std::vector<Tone>(std::size_t(channels), Tone{hz, amplitude}), seconds);
 }
 
 // The samples about 128, full scale 128.
@@ -141,6 +154,66 @@
   }
 }
 
+TEST(SoundImportTest, GivesEveryChannelAnEqualShareOfTheMix) {
+  Scratch s;
+  struct Case {
+    const char* name;
+    int format, rate;
+    std::vector<Tone> channels;
+  };
+  // Each channel has a pitch of its own, so its share can be measured apart from the others. The
+  // last case is the stored format in all but its two channels: it must be mixed, not copied.
+  const Case cases[] = {
+      {"left.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{1000, 0.8}, {440, 0.0}}},
+      {"right.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{1000, 0.0}, {440, 0.8}}},
+      {"both.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, {{1000, 0.6}, {440, 0.3}}},
+      {"six.wav",
+       SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+       96000,
+       {{500, 0.6}, {700, 0.6}, {900, 0.6}, {1100, 0.6}, {1300, 0.6}, {1500, 0.6}}},
+      {"stored-stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kSetSampleRate, {{1000, 0.5}, {440, 0.3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoundImport sound =
+        importSound(writeTones(s.path(c.name), c.format, c.rate, c.channels, 1.0), kLongestSound);
+    ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+    // Interleaved samples taken for mono would last once per channel.
+    EXPECT_NEAR(sound.seconds(), 1.0, 0.005);
+    // None of these mixes reaches full scale.
+    EXPECT_EQ(sound.gain, 1.0);
+    const std::vector<double> samples = centred(sound.samples);
+    for (const Tone& tone : c.channels)
+      EXPECT_NEAR(amplitudeAt(samples, tone.hz), tone.amplitude / double(c.channels.size()), 0.01) << tone.hz << " Hz";
+  }
+}
+
+TEST(SoundImportTest, CancelsChannelsThatAreEachOthersOpposite) {
+  Scratch s;
+  const SoundImport sound =
+      importSound(writeTones(s.path("opposite.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000,
+                             {{1000, 0.5}, {1000, -0.5}}, 1.0),
+                  kLongestSound);
+  ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+  EXPECT_NEAR(sound.seconds(), 1.0, 0.005);
+  EXPECT_EQ(sound.gain, 1.0);
+  // Only the dither is left; either channel alone would have an RMS of about 0.35.
+  EXPECT_LT(rms(centred(sound.samples)), 0.02);
+}
+
+TEST(SoundImportTest, RemovesAHighToneOnOneChannelAndKeepsTheOtherChannel) {
+  Scratch s;
+  const SoundImport sound =
+      importSound(writeTones(s.path("half-high.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000,
+                             {{1000, 0.5}, {8000, 0.5}}, 1.0),
+                  kLongestSound);
+  ASSERT_TRUE(sound.ok()) << sound.error.toStdString();
+  const std::vector<double> samples = centred(sound.samples);
+  EXPECT_NEAR(amplitudeAt(samples, 1000), 0.25, 0.01);
+  // Folded down, the 8 kHz side would show here at 0.25.
+  EXPECT_LT(amplitudeAt(samples, 3025), 0.001);
+}
+
 TEST(SoundImportTest, RemovesWhatLiesAboveHalfTheSetRateInsteadOfFoldingItDown) {
   Scratch s;
   // 8 kHz would fold to 3025 Hz at 11025 Hz.
@@ -164,6 +237,22 @@
   EXPECT_NEAR(loud.gain, 1 / 1.6, 0.02);
   // Scaled, not clipped: the peaks stay round, so the level is that of a full-scale sine.
   EXPECT_NEAR(rms(centred(loud.samples)), 1 / std::sqrt(2.0), 0.02);
+
+  // The mix decides, not a channel: 1.6 beside silence averages to 0.8, which fits as it is.
+  const SoundImport oneSide = importSound(
+      writeTones(s.path("one-side.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {{440, 1.6}, {440, 0.0}}, 0.5),
+      kLongestSound);
+  ASSERT_TRUE(oneSide.ok());
+  EXPECT_EQ(oneSide.gain, 1.0);
+  EXPECT_NEAR(amplitudeAt(centred(oneSide.samples), 440), 0.8, 0.02);
+
+  // 1.6 beside 0.8 averages to 1.2, so the gain follows that peak and not the louder channel's.
+  const SoundImport uneven = importSound(
+      writeTones(s.path("uneven.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, {{440, 1.6}, {440, 0.8}}, 0.5),
+      kLongestSound);
+  ASSERT_TRUE(uneven.ok());
+  EXPECT_NEAR(uneven.gain, 1 / 1.2, 0.03);
+  EXPECT_NEAR(rms(centred(uneven.samples)), 1 / std::sqrt(2.0), 0.02);
 }
 
 TEST(SoundImportTest, KeepsTheStoredFormatByteForByteAndRefusesWhatCannotGoInASet) {
@@ -426,7 +515,8 @@
     // pictures.
     ASSERT_TRUE(writeFile(s.path("figure.png"), png(strip({qRgb(255, 255, 255), qRgb(255, 255, 255)}))));
     ASSERT_TRUE(writeFile(s.path("splat.png"), png(strip({qRgb(255, 255, 255), qRgb(255, 255, 255)}))));
-    writeTone(s.path("start.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 1000, 0.5, 0.75);
+    // The two sides of the startup sound differ, so a set that stored only one of them shows it.
+    writeTones(s.path("start.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {{1000, 0.5}, {600, 0.3}}, 0.75);
     writeTone(s.path("tick.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 440, 0.5, 0.25);
   }
   QString manifest(const QByteArray& text) {
@@ -463,6 +553,18 @@
   // ms.
   EXPECT_NEAR(double(read.set->header.startupSoundSize) / kSetSampleRate, 0.75, 0.005);
   EXPECT_NEAR(double(read.set->header.tickSoundSize) / kSetSampleRate, 0.25, 0.005);
+
+  const auto stored = [&read](SoundEffect effect) {
+    const SoundBytes& data = read.set->sound(effect).data;
+    return centred(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+  };
+  // Both sides of the startup sound are in the set, each at half its own level.
+  const std::vector<double> startup = stored(SoundEffect::Startup);
+  EXPECT_NEAR(amplitudeAt(startup, 1000), 0.25, 0.01);
+  EXPECT_NEAR(amplitudeAt(startup, 600), 0.15, 0.01);
+  // The mono tick keeps its level, and its tone is in its own slot only.
+  EXPECT_NEAR(amplitudeAt(stored(SoundEffect::Tick), 440), 0.5, 0.01);
+  EXPECT_LT(amplitudeAt(startup, 440), 0.01);
 }
 
 TEST_F(MakeSetTest, RefusesNamingTheFileAndTheReasonAndLeavesNoFile) {
